The checks that decide whether an integer or an object fits its member are written as nested conditional expressions. It is hard to see which rule applies to which member kind, and so a wrong bound or type test is easy to miss. Make the rule for each kind readable on its own. Which values are accepted or refused must stay exactly as it is today.

Two checks have the same awkward shape. For integers, `fits` comes from one conditional expression nested inside another: it tests for `ValueKind::Int16`, then for `ValueKind::UInt8`, and otherwise falls through to the limits of `int`. In `setObject`, `fits` is built the same way from `ValueKind::Decimal`, `ValueKind::DateTime` and a final arm for nested records. In both, the reader has to pair each `?` with its `:` across wrapped lines to find the rule for one kind. The final arm never says which kind it serves.

The object check has a second oddity. It casts the incoming object to `RemotableRecord` before it looks at `info.kind`, so the cast also runs for decimal and date-time members, where `record` is never used. Its position suggests that it matters to all three kinds, although only the last arm reads it. Moving the cast into the branch for nested records puts the pointer next to its only use.

For the integers I use a plain `if`/`else if`/`else` chain. That code already sits inside a `case` that several kinds share, and a second `switch` on the same `member.kind` would read oddly there. Separate `case` blocks for each kind would repeat the conversion and the test after it. In `setObject` no such `switch` surrounds the check, so a `switch` on `info.kind` fits well, with one label per special kind. Its `default` serves `ValueKind::Object`, because `checkedIndex` is given just the three kinds `Object`, `Decimal` and `DateTime`. A short comment there states this, since the label alone does not. I prefer both forms to new helper functions, because each rule is used once and is easiest to follow beside the test that consumes it.

The results have to stay the same. Take 40000 for an `Int16` member: today the first arm evaluates `inRange(v, -32768, 32767)` and gives false, and the first branch of the chain will do the same. For an `Int32` member, 40000 falls through to the `int` limits and fits, both before and after. Take a `TXSDateTime` offered to a decimal member: today `record` is null, the cast to `TXSDecimal` is null as well, and `refuse` reports "object of another type". With the `switch`, the `Decimal` case makes that same cast, gets null and reaches the same `refuse` call.

A null object still skips the whole check, because the surrounding `if (object)` stays. Callers see no difference, so no signature or caller has to follow. A test should pin the edges of each integer range, such as 32767 and 32768 for `Int16`, and 255 and 256 for `UInt8`. It should also offer each object kind one fitting and one misfitting object, including a decimal for a nested record member, where the cast to `RemotableRecord` gives null and `derivesFrom` must not be called.

@@ -145,10 +145,13 @@
     case ValueKind::Int32:
     case ValueKind::UInt8: {
         const qlonglong v = value.toLongLong(&ok);
-        const bool fits = member.kind == ValueKind::Int16 ? inRange(v, -32768, 32767)
-                          : member.kind == ValueKind::UInt8
-                              ? inRange(v, 0, 255)
-                              : inRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        bool fits = false;
+        if (member.kind == ValueKind::Int16)
+            fits = inRange(v, -32768, 32767);
+        else if (member.kind == ValueKind::UInt8)
+            fits = inRange(v, 0, 255);
+        else
+            fits = inRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // The conversion would parse a string such as "12", so strings are refused by type. For
         // UInt8, 255 passes and 256 is refused.
         if (!ok || !fits || value.typeId() == QMetaType::QString)
@@ -213,11 +216,21 @@
     const int index = checkedIndex(member, {ValueKind::Object, ValueKind::Decimal, ValueKind::DateTime});
     const MemberInfo &info = memberAt(index);
     if (object) {
-        const auto *record = dynamic_cast<const RemotableRecord *>(object.get());
-        const bool fits = info.kind == ValueKind::Decimal ? dynamic_cast<const TXSDecimal *>(object.get()) != nullptr
-                          : info.kind == ValueKind::DateTime
-                              ? dynamic_cast<const TXSDateTime *>(object.get()) != nullptr
-                              : record && record->typeInfo().derivesFrom(*info.type);
+        bool fits = false;
+        switch (info.kind) {
+        case ValueKind::Decimal:
+            fits = dynamic_cast<const TXSDecimal *>(object.get()) != nullptr;
+            break;
+        case ValueKind::DateTime:
+            fits = dynamic_cast<const TXSDateTime *>(object.get()) != nullptr;
+            break;
+        // Only ValueKind::Object is left, since checkedIndex has refused all other kinds.
+        default: {
+            const auto *record = dynamic_cast<const RemotableRecord *>(object.get());
+            fits = record && record->typeInfo().derivesFrom(*info.type);
+            break;
+        }
+        }
         if (!fits)
             refuse(m_type, member, "object of another type");
     }
